When a windowed run ends, its summary gives the frame count, total seconds, average fps and draw calls per frame. An average hides stutter, and with vsync on it sits near the display's rate whether frames are cheap or barely fit. The end of a run should also report how frame times were spread: the typical frame, the slow tail, and the worst frame with its number, both for the world's own work and for the whole turn including the swap. Start-up cost and screenshot saving should not distort these figures. The existing summary line should stay as it is.

The closing summary is built from three totals: `frames`, `seconds` and `drawCalls`. Everything about speed in it is `frames / seconds`, a mean over the entire loop. Nothing in the loop keeps the duration of a single turn, so by the time the summary is written the information about individual frames is gone. That is the gap: the figure can say that a run was slow overall, but not that it stuttered, nor when.

A concrete run shows this. Take 1000 frames where the first lasts 120 ms, 989 last 16.65 ms, nine last 50.05 ms and frame 640 lasts 80.03 ms. The loop takes about 17.12 s, so the present line reports about 58.4 fps. That looks like a healthy run at 60 Hz, although ten frames after the first one are clearly visible hitches. A reader of the log has no way to tell it from a run that is evenly a little slow.

The second weakness is vsync. If the swap waits for the display, a turn lasts one refresh whether the world needs 3 ms or 14 ms for its frame, so both cases give about 60 fps on a 60 Hz display. The first has plenty of headroom and the second is close to dropping frames. I therefore want two durations per frame: the time spent inside `world.Frame`, and the time of the whole turn from the top of the loop to the return of `window.Swap()`.

The obvious source for a per-frame time is `frameTime`, which the loop already has, but it is the wrong value for this. It is replaced by `options.fixedFrameTime` in scripted runs, so there it says nothing about real time. `FrameClock` also clamps it to 0.1 s, which would cut off exactly the stalls worth reporting. The performance counter, read through the existing `now` lambda, has neither problem. I take one reading as `frameStart` and pass it to `clock.Tick`, which gets the same kind of value from the same calculation as before.

For storage, the simple choice is a vector with one entry per frame, sorted at the end. An interactive run has no frame limit, however, and with vsync off it can produce thousands of frames per second for hours. I prefer to count frames in steps of 0.1 ms. `FrameSpread` holds 2000 integer counters, so its size is fixed, adding a frame is two increments and a comparison with the slowest so far, and the loss is that the median and the percentile are rounded up to a step, or given as the slowest time when they fall in the last one. The slowest time is kept as measured, without rounding to a step.

The first frame needs separate treatment. It probably pays for things that are made on first use, such as shader programs and texture uploads, so it would nearly always be the slowest one and would hide the stutter that matters later. `Add` therefore stores frame 1 in `_first` and leaves it out of the distribution. It is still printed, because start-up cost is interesting in its own right, just not mixed with the rest.

For the 1000-frame example, the whole-frame line then reads: first 120.0 ms, then median 16.7 ms, 99th percentile 50.1 ms, slowest 80.0 ms (frame 640). The distribution holds 999 frames. The median is the 500th, which falls in the step that ends at 16.7 ms. The 99th percentile needs the 990th, and only 989 frames are shorter than 50 ms, so it lands on the first of the 50.05 ms frames and is rounded up to 50.1 ms.

Short and odd runs must also behave. With exactly one frame the distribution is empty, so `Describe` returns only the first frame's time and never computes a quantile. With zero frames nothing is logged, because the new lines sit under the same `frames > 0` condition as the present one. A turn that the hook ends by requesting quit leaves the loop before `world.Frame`, so neither tally receives it, which matches `frames` not being incremented.

At the slow end, a frame of 0.3 s is clamped into the last counter, which has no upper edge. When a quantile falls there, `Quantile` returns `_slowest`, because any step edge would understate it. In the other steps the result is limited to `_slowest` as well, since the upper edge of a step can lie slightly above the longest measured frame. Without that limit, the median of two equal frames could be printed as longer than the slowest frame.

Saving a screenshot reads pixels back and writes a PNG inside the turn, which can take longer than the frame itself. That is not a cost a player meets, so I time the block and subtract it from the turn. The subtraction is not perfect: the pixel read probably waits for the GPU, and some of that wait would otherwise fall in the swap. For one frame in a run I accept that. The picture is still read before the swap, as it has to be.

The work figure has a limit worth knowing. It is the time until `world.Frame` returns, and a GL driver may finish drawing later, so GPU cost can show up in the swap instead. That is one reason to print both durations: a small work time next to a long turn points at the GPU or at vsync, while two long times point at the processor. The time of the `beforeFrame` hook and of event handling counts towards the turn only.

I leave the existing summary text untouched and write the spread as two further info lines, so anything that looks for the `frames:` line still finds it. The averages in that line keep including the first frame and the screenshot, because their meaning should not shift silently. The window tests call `RunWindowed` and some compare its return value with a frame count. That value is still `frames`, counted at the same point, and the loop's exits do not move. The visible difference is the two extra log lines.

A test should capture the log and avoid asserting real durations, which depend on the machine. A run limited to three frames should contain the `frame work:` and `whole frame:` lines, each with a median and a slowest frame numbered 2 or 3. A run limited to one frame should contain both lines with the first frame's time and no median. Checking that the `frames:` line is still present in both runs pins down that the old summary survives.

@@ -2,12 +2,18 @@
  * Drives a world's frames in an SDL window. Each turn of the loop polls events into the GUI, Input
  * and the window, calls the script hook, steps the world, saves a picture if one is due, and
  * swaps. Drawing is handed to the world as a presenter callback that shares the letterbox and the
- * frame time with the loop by reference, so both are set before World::Frame runs.
+ * frame time with the loop by reference, so both are set before World::Frame runs. The real time
+ * of each frame is tallied, and the run ends with a summary of how those times were spread.
  */
 #include "engine/app/sdl/RunWindowed.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <epoxy/gl.h>
 
@@ -24,6 +30,66 @@
 #include "engine/render/gl/GlRenderer.h"
 
 namespace Engine {
+
+namespace {
+
+// 0.0042 gives "4.2 ms".
+std::string Milliseconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000);
+    return text;
+}
+
+// How one duration is spread over the frames of a run. The first frame is kept apart, since it
+// pays for whatever is made on first use. The others are counted in steps of 0.1 ms, so a run of
+// hours takes no more memory than one of seconds.
+class FrameSpread {
+public:
+    // `frame` counts from 1.
+    void Add(double seconds, int frame) {
+        if (frame == 1) {
+            _first = seconds;
+            return;
+        }
+        ++_steps[static_cast<size_t>(std::clamp(seconds / StepSeconds, 0.0, double(StepCount - 1)))];
+        ++_count;
+        if (seconds >= _slowest) {
+            _slowest = seconds;
+            _slowestFrame = frame;
+        }
+    }
+    std::string Describe() const {
+        std::string text = "first " + Milliseconds(_first);
+        if (_count == 0) return text;
+        return text + ", then median " + Milliseconds(Quantile(0.5)) + ", 99th percentile " +
+               Milliseconds(Quantile(0.99)) + ", slowest " + Milliseconds(_slowest) + " (frame " +
+               std::to_string(_slowestFrame) + ")";
+    }
+
+private:
+    static constexpr double StepSeconds = 0.0001;
+    static constexpr int StepCount = 2000;  // the last step also takes everything longer
+
+    // The time that `share` of the frames stay within, rounded up to a whole step. The last step
+    // has no upper edge, so a share that reaches into it gives the slowest frame.
+    double Quantile(double share) const {
+        const double wanted = std::ceil(share * _count);
+        int passed = 0;
+        for (int i = 0; i + 1 < StepCount; ++i) {
+            passed += _steps[i];
+            if (passed >= wanted) return std::min((i + 1) * StepSeconds, _slowest);
+        }
+        return _slowest;
+    }
+
+    std::array<int, StepCount> _steps{};
+    int _count = 0;
+    double _first = 0;
+    double _slowest = 0;
+    int _slowestFrame = 0;
+};
+
+}  // namespace
 
 int RunWindowed(World& world, const WindowOptions& options) {
     if (options.width <= 0 || options.height <= 0) throw std::invalid_argument("window size must be positive");
@@ -72,7 +138,10 @@
     const double started = now();
     long long drawCalls = 0;
     int frames = 0;
+    FrameSpread work;   // World::Frame alone
+    FrameSpread turns;  // from the events to the end of the swap
     while (!world.quitRequested()) {
+        const double turnStart = now();
         // Comes before polling, so that this turn's events belong to the frame about to run.
         world.System<Input>().BeginFrame();
         SDL_Event event;
@@ -88,30 +157,41 @@
         // precedes the frame that screenshotFrame 5 saves.
         if (options.beforeFrame) options.beforeFrame(frames + 1);
         if (world.quitRequested()) break;
-        frameTime = clock.Tick(SDL_GetPerformanceCounter() / double(SDL_GetPerformanceFrequency()));
+        const double frameStart = now();
+        frameTime = clock.Tick(frameStart);
         if (options.fixedFrameTime > 0) frameTime = options.fixedFrameTime;
         world.Frame(frameTime);
         ++frames;
+        work.Add(now() - frameStart, frames);
         drawCalls += world.System<Graphics>().drawCalls();
         bool shot = !options.screenshotPath.empty() && frames == options.screenshotFrame;
+        double saving = 0;
         if (shot) {
+            const double saveStart = now();
             // Read before the swap, because the back buffer's contents are undefined afterwards.
             if (renderer.ReadPixels(box)->SavePng(options.screenshotPath))
                 Log::Info("screenshot: " + options.screenshotPath);
             else
                 Log::Error("screenshot: cannot write " + options.screenshotPath);
+            saving = now() - saveStart;
         }
         window.Swap();
+        // Saving a picture is no part of an ordinary frame, so its time is taken out.
+        turns.Add(now() - turnStart - saving, frames);
         if (options.frames >= 0 && frames >= options.frames) break;
         // A screenshot ends only runs without a limit: with screenshotFrame 3 and frames 10, the
         // run goes on to frame 10.
         if (shot && options.frames < 0) break;
     }
     double seconds = now() - started;
-    if (frames > 0)
+    if (frames > 0) {
         Log::Info("frames: " + std::to_string(frames) + " in " + std::to_string(seconds) + " s, " +
                   std::to_string(seconds > 0 ? frames / seconds : 0) + " fps, " +
                   std::to_string(double(drawCalls) / frames) + " draw calls per frame");
+        // With vsync a whole frame lasts at least one refresh; the work shows how much of it is used.
+        Log::Info("frame work: " + work.Describe());
+        Log::Info("whole frame: " + turns.Describe());
+    }
     // The callback refers to locals of this function, so it is taken back before they go out of
     // scope.
     world.presenter(nullptr);
